The async bundle tests cover broken input mainly through one case: a junk archive opened while a runtime is alive. Several other bad inputs go unchecked: an empty byte buffer, an archive cut off halfway, a junk archive opened with no frame loop, an entry requested as a type it does not provide, and a routine that awaits an open that fails. Please cover these cases, including that completion callbacks fire for the empty and cut archives. Game code waits on these requests, so one that never completes on bad data would leave it stuck.

The contract for a failed request is already stated beside the junk archive test: a broken archive still yields a request that completes, and the failure shows in Ok and a null bundle. That promise matters most to code that waits, because a request that stays pending looks exactly like slow work. The present checks apply it to a narrow set of inputs, so a regression in another failure path could pass unnoticed. What is missing is test coverage, and I have no sign that the engine itself misbehaves.

The first gap is the case without a frame loop. The check just before the junk test expects a non-null bundle, so it covers an open that succeeds. The asset bundle header says that asynchronous work finishes inside the call when no loop is running, and that should hold for a failure as well. I open the text "this is not a zip archive at all" with no Runtime alive and expect IsDone to be true, Ok to be false, Bundle to be null and one error to be counted. I assert that Runtime::Current() is null first, because a live runtime would defer the work and the test would then be about something else.

The second gap is the shape of the bad bytes. Junk text is wrong from its first byte, whereas an interrupted write leaves either nothing or a valid beginning. I use Bytes{} for the first and the front half of a real archive for the second. A zip keeps its directory at the end, so half of a one-entry archive starts with a correct entry and has no directory to read. Neither input can give a bundle, but they probably fail at different points in the reader, so I want both.

In that same test I count callbacks. A callback that only copies op.Ok() into a flag that starts as false cannot tell a failed completion from no completion at all. I therefore increment a counter when a callback arrives with Ok false. With the empty and cut requests queued, failures is 0 before the frame and has to be 2 after RunFrames(1). A request that completed silently would leave it at 1 or 0, and one that wrongly reported success would do the same.

The third gap is a type mismatch. The neighbouring test covers a name that is absent, "nothing", while here the name exists and only the type is wrong. I ask for "p" as an engine::Sprite in a bundle whose only entry is p.txt. A text entry provides no sprite, so the request must complete with Ok false and a null asset. A loader that ignored the type would hand back the text asset, and this check would catch it. Afterwards an untyped LoadAsset("p") must still succeed, which shows that the refused request does not spoil the entry.

The last gap is a routine that awaits a failed open. If the scheduler resumed only on success, the coroutine would hang for good. The routine stores its request in an output parameter after co_await, so a non-null pointer in the test proves that it resumed. Before any frame runs the pointer must be null, and after four frames it must be set, with Ok false and Bundle null. Four frames are generous for one wait, and I do not want to pin the exact frame of resumption here. The lambda captures nothing, so the coroutine does not depend on the lambda object staying alive.

I considered putting all of this into the junk test, but a failure there would not say which input broke, and the case without a loop cannot share a test with a live Runtime. Separate tests with descriptive names are easier to read.

I am deliberately careful with the error counts. For the empty and cut archives I require at least two errors rather than exactly two, since the contract is that a failure is logged, and a reader may reasonably add a line of detail. For the type mismatch I leave the log alone and check the result of the request, which is what a caller acts on.

@@ -70,6 +70,15 @@
   EXPECT_NE(req->Bundle(), nullptr);
 }
 
+TEST_F(AsyncTest, WithoutFrameLoopAFailedOpenFinishesInsideTheCall) {
+  ASSERT_EQ(Runtime::Current(), nullptr);
+  auto req = AssetBundle::LoadFromMemoryAsync(Text("this is not a zip archive at all"), "junk");
+  EXPECT_TRUE(req->IsDone());
+  EXPECT_FALSE(req->Ok());
+  EXPECT_EQ(req->Bundle(), nullptr);
+  EXPECT_EQ(Errors(), 1);
+}
+
 TEST_F(AsyncTest, GarbageBundleCompletesNotOkAndLogs) {
   Runtime rt;
   // A broken archive still yields a request that completes; the failure shows in Ok, a null bundle
@@ -80,6 +89,25 @@
   EXPECT_FALSE(req->Ok());
   EXPECT_EQ(req->Bundle(), nullptr);
   EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(AsyncTest, EmptyAndTruncatedArchivesTellTheirCallbacks) {
+  Runtime rt;
+  // A zip keeps its directory at the end, so the first half of one starts well but has none.
+  Bytes half = Zip({{"a.txt", Text("a")}});
+  half.resize(half.size() / 2);
+  auto empty = AssetBundle::LoadFromMemoryAsync(Bytes{}, "empty");
+  auto cut = AssetBundle::LoadFromMemoryAsync(std::move(half), "cut");
+  // Counting the calls tells a failed completion from a callback that never ran.
+  int failures = 0;
+  for (auto* r : {&empty, &cut})
+    (*r)->OnCompleted([&failures](engine::AsyncOperation& op) { failures += op.Ok() ? 0 : 1; });
+  EXPECT_EQ(failures, 0);
+  rt.RunFrames(1);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(empty->Bundle(), nullptr);
+  EXPECT_EQ(cut->Bundle(), nullptr);
+  EXPECT_GE(Errors(), 2);
 }
 
 TEST_F(AsyncTest, AssetLoadsOnALaterFrame) {
@@ -100,6 +128,18 @@
   EXPECT_EQ(typed->GetAsset(), req->GetAsset());
 }
 
+TEST_F(AsyncTest, EntryWithoutTheRequestedTypeCompletesNotOk) {
+  Runtime rt;
+  AssetBundle* b = AssetBundle::LoadFromMemory(Zip({{"p.txt", Text("p")}}));
+  auto req = b->LoadAssetAsync("p", std::type_index(typeid(engine::Sprite)));
+  rt.RunFrames(1);
+  EXPECT_TRUE(req->IsDone());
+  EXPECT_FALSE(req->Ok());
+  EXPECT_EQ(req->GetAsset(), nullptr);
+  // The refused request leaves the entry loadable as what it is.
+  EXPECT_NE(b->LoadAsset("p"), nullptr);
+}
+
 TEST_F(AsyncTest, MissingAssetOrUnloadedBundleCompletesNotOk) {
   Runtime rt;
   AssetBundle* b = AssetBundle::LoadFromMemory(Zip({{"p.txt", Text("p")}}));
@@ -115,6 +155,25 @@
   EXPECT_FALSE(orphaned->Ok());
   EXPECT_EQ(orphaned->GetAsset(), nullptr);
   EXPECT_EQ(Errors(), 2);
+}
+
+TEST_F(AsyncTest, RoutineGoesOnAfterAFailedOpen) {
+  Runtime rt;
+  struct FailedOpenHost : engine::Component {};
+  auto* host = engine::GameObject::Create("loader")->AddComponent<FailedOpenHost>();
+  // Set only after the wait, so a non-null request shows that the routine resumed.
+  std::shared_ptr<engine::AssetBundleCreateRequest> awaited;
+  auto routine = [](std::shared_ptr<engine::AssetBundleCreateRequest>& out) -> engine::Routine {
+    auto open = AssetBundle::LoadFromMemoryAsync(Text("this is not a zip archive at all"), "junk");
+    co_await open;
+    out = open;
+  };
+  host->StartRoutine(routine(awaited));
+  EXPECT_EQ(awaited, nullptr);
+  rt.RunFrames(4);
+  ASSERT_NE(awaited, nullptr);
+  EXPECT_FALSE(awaited->Ok());
+  EXPECT_EQ(awaited->Bundle(), nullptr);
 }
 
 TEST_F(AsyncTest, RoutineAwaitsABundleThenItsAsset) {
